The tests for the names that clacker-paper may take and remove leave gaps. A block device at `--path-file` is never tried. A symbolic link is never tried with an existing file behind it. At the end of a run, only a regular file ever stands in for the path file. The overwritten PDF is so short that leftovers of it would go unnoticed, and nobody checks that a refused second run spares the first run's files. Cover these cases, and make failed file comparisons readable, because a mistake here destroys somebody's files.

These tests guard against the worst thing clacker-paper can do, which is to write over or delete something that belongs to somebody else. What they check today is sound, but it is narrower than the rule they stand for. I want to widen the coverage without changing what the program is asked to do, so every new expectation has to follow from a promise that the tests already state.

The first gap is in the table of taken names. It has twelve rows, six for each option. `--pdf` is tried on a block device and `--path-file` is not, although both are tried on a character device. Nothing explains the difference, so it looks like an oversight of a hand-written table. The one intended asymmetry is the regular file, which `--pdf` may replace and `--path-file` may not.

I therefore build the cases from two lists, the options and the kinds of file, and skip only `--pdf` on a regular file, with a comment that says why. That gives thirteen cases: the twelve present ones and the block device at `--path-file`. Adding one row to the table would close this gap too, but the same list of kinds is needed for two more tests, and a shared list cannot drift apart between them.

The second gap is about symbolic links. The loop makes only the file called `taken`, so a link there has no file behind it. The dangerous case is a link to something real, because a program that follows it writes over a file the user never named. A separate test now puts each other kind of file at `elsewhere`, makes `taken` a link to it, and expects a refusal that says "a symbolic link" for both options. A link to a link is left out, since with these names it would lead to itself.

That expectation rests on an inference. The present case already requires a link with nothing behind it to be reported as a symbolic link, so the program probably examines the name itself without following it. What stands behind the link should then make no difference to the message.

Next is what a refusal leaves behind. The present loop compares the taken name before and after, and checks that neither `ran` nor the paper file exists. A stray file under any other name, or a change to the link's target, would pass. The comment above the test says that the refusal comes before anything is made, so I take it at its word and compare the whole directory, leaving out only the files that hold the run's own output. Those appear because the harness opens them, not because of the program.

Both refusal tests need the same sequence of run, exit status, message and comparison, so it goes into the fixture as `expect_refused`. The explicit checks on `ran` and the paper file stay in it. The directory comparison covers them as well, but "the command ran" tells a reader at once what went wrong, where a difference between two maps has to be studied.

For a concrete case, take `--pdf` on a link to a regular file that holds "notes of my own". If the program followed the link and emptied the file before refusing, the present comparison would look only at the link: same mode, same inode, no content recorded, hence equal. Under the new lines the directory map also has an entry for `elsewhere`, whose content was the notes before and is empty after, so the test fails and names the file that was damaged.

`Node` itself needs two small improvements for this. It records content for a regular file only, so for a link it now keeps the target as well, read from the link without opening anything. It also has no stream operator, so GoogleTest can show little more than raw bytes when two of them differ. With maps of nodes being compared, that would be hopeless to read. The new operator prints the mode in octal, the inode, the device number, the target and the content, or the word "nothing" for a free name.

The end of a run has the same narrowness. The present test swaps in one regular file and checks that it stays. I split it in two. One test checks that the untouched path file goes and that the paper, its `.runs` entry and the two output files remain. The other goes through every kind of file as the replacement, and checks that the node at the name is exactly the one put there and that the directory holds nothing unexpected.

The order of the swap matters. A directory cannot be renamed over a regular file, so the path file has to be removed first. If the replacement were made only after that, the file system could hand it the inode number just freed, and a program that recognises its file by inode would be misled by the test itself. Making the replacement under another name while the path file still exists rules that out, and the rename then keeps its inode.

The PDF test has a subtler weakness. It writes twelve bytes, "an old view" and a newline, and afterwards looks only at the first five bytes of the result. Suppose the program opened the file without truncating it. A new PDF is surely longer than twelve bytes, so the old text would be covered completely and the test would pass. With 100000 such lines the old file is 1200000 bytes, and a shorter PDF written over its start would leave old lines behind it. The test now searches the result for "an old view" as well as checking for `%PDF-`.

The last gap is the refused second run on a paper in use. The test checks its status, its message and that its command did not run, but not what became of the first run's files. I record the path file and the paper before the second run and compare them after it, ahead of the SIGKILL. To make the recorded path file reliable, the wait now lasts until its content ends in `/lpt1` and a newline, not merely until the name exists. That is the ending the path file is already expected to have, so the wait is stricter than before. I leave the `.runs` entry out of this comparison, because I would have to check first what a refused run may do there.

What these tests should pin down is therefore a single rule: apart from the paper file and a regular file at `--pdf`, a name that the run did not make comes through as it was, whatever kind of file it is and whenever it appears. The main thing to confirm is that a refusal really precedes the creation of the `.runs` entry, which the comment promises and the absence of the paper file suggests. The extra runs are short, and making device nodes needs the same privileges that the present device cases already need.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,24 @@
   ino_t inode = 0;
   dev_t rdev = 0;
   std::string content;  // a regular file's
+  std::string target;   // a symbolic link's
   bool operator==(const Node&) const = default;
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+  if (!node.exists) return out << "nothing";
+  return out << "mode " << std::oct << node.mode << std::dec << ", inode " << node.inode
+             << ", device " << node.rdev << ", target " << ::testing::PrintToString(node.target)
+             << ", content " << ::testing::PrintToString(node.content);
+}
 
 Node node_at(const fs::path& path) {
   struct stat found {};
   if (lstat(path.c_str(), &found) != 0) return {};
   return {true, found.st_mode, found.st_ino, found.st_rdev,
-          S_ISREG(found.st_mode) ? read_file(path) : std::string()};
+          S_ISREG(found.st_mode) ? read_file(path) : std::string(),
+          S_ISLNK(found.st_mode) ? fs::read_symlink(path).string() : std::string()};
 }
 
 // Makes a file of the kind named at path; false when the kind is unknown or making failed.
@@ -73,6 +85,11 @@
   return false;
 }
 
+// The kinds that make_node makes, and the options that name a file for clacker-paper to make.
+const std::vector<std::string> every_kind{"regular file", "directory", "FIFO", "character device",
+                                          "block device", "socket",    "symbolic link"};
+const std::vector<std::string> naming_options{"--path-file", "--pdf"};
+
 class PaperNames : public ::testing::Test {
  protected:
   PaperNames() {
@@ -98,6 +115,41 @@
     return read_file(directory / (name + ".stderr"));
   }
 
+  // Every name in the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What every name in the directory stands for, but for the files that hold a run's output.
+  std::map<std::string, Node> nodes() const {
+    std::map<std::string, Node> found;
+    for (const std::string& name : names()) {
+      if (name.ends_with(".stdout") || name.ends_with(".stderr")) continue;
+      found.emplace(name, node_at(directory / name));
+    }
+    return found;
+  }
+
+  // A run with this name given to the option is refused, with a message on the name that holds
+  // the reason, before its command runs and before anything in the directory is made or changed.
+  void expect_refused(const std::string& option, const fs::path& name, const std::string& reason) {
+    const std::map<std::string, Node> before = nodes();
+    const fs::path ran = directory / "ran";
+    start({option, name.string(), paper.string(), "--", "/bin/sh", "-c", "touch " + ran.string()});
+    EXPECT_EQ(wait_for_exit(), 1);
+    const std::string said = errors();
+    EXPECT_TRUE(said.starts_with("clacker-paper: " + name.string() + ": ")) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(ran)) << "the command ran";
+    EXPECT_FALSE(fs::exists(paper)) << "the paper file was made";
+    EXPECT_EQ(nodes(), before);
+  }
+
   fs::path directory;
   fs::path paper;
   ChildProcess tool_;
@@ -105,87 +157,85 @@
 
 // Refused before anything is made: no paper file, no command, the name as it was.
 TEST_F(PaperNames, TakenNamesAreRefusedAtStartAndComeThroughUnchanged) {
-  struct Case {
-    std::string option;
-    std::string kind;
-  };
-  const std::vector<Case> cases{
-      {"--path-file", "regular file"},
-      {"--path-file", "directory"},
-      {"--path-file", "FIFO"},
-      {"--path-file", "character device"},
-      {"--path-file", "socket"},
-      {"--path-file", "symbolic link"},
-      {"--pdf", "directory"},
-      {"--pdf", "FIFO"},
-      {"--pdf", "character device"},
-      {"--pdf", "block device"},
-      {"--pdf", "socket"},
-      {"--pdf", "symbolic link"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option + " on a " + c.kind);
-    const fs::path name = directory / "taken";
-    ASSERT_TRUE(make_node(c.kind, name));
-    const Node before = node_at(name);
-    const fs::path ran = directory / "ran";
-    start(
-        {c.option, name.string(), paper.string(), "--", "/bin/sh", "-c", "touch " + ran.string()});
-    EXPECT_EQ(wait_for_exit(), 1);
-    EXPECT_EQ(node_at(name), before);
-    const std::string said = errors();
-    EXPECT_TRUE(said.starts_with("clacker-paper: " + name.string() + ": ")) << said;
-    EXPECT_NE(said.find(c.kind == "regular file" ? "exists already" : "a " + c.kind),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(fs::exists(ran)) << "the command ran";
-    EXPECT_FALSE(fs::exists(paper)) << "the paper file was made";
-    fs::remove_all(name);
+  const fs::path name = directory / "taken";
+  for (const std::string& option : naming_options) {
+    for (const std::string& kind : every_kind) {
+      if (option == "--pdf" && kind == "regular file") continue;  // an earlier PDF: drawn anew
+      SCOPED_TRACE(option + " on a " + kind);
+      ASSERT_TRUE(make_node(kind, name));
+      expect_refused(option, name, kind == "regular file" ? "exists already" : "a " + kind);
+      fs::remove_all(name);
+    }
+  }
+}
+
+// A symbolic link is refused as a link whatever it leads to, and what it leads to is left alone.
+TEST_F(PaperNames, ASymbolicLinkIsRefusedWhateverItLeadsTo) {
+  const fs::path name = directory / "taken";
+  const fs::path target = directory / "elsewhere";  // where the links of make_node lead
+  for (const std::string& option : naming_options) {
+    for (const std::string& kind : every_kind) {
+      if (kind == "symbolic link") continue;  // it would lead to itself
+      SCOPED_TRACE(option + " on a symbolic link to a " + kind);
+      ASSERT_TRUE(make_node(kind, target));
+      ASSERT_TRUE(make_node("symbolic link", name));
+      expect_refused(option, name, "a symbolic link");
+      fs::remove(name);
+      fs::remove_all(target);
+    }
   }
 }
 
 // A regular file at --pdf is an earlier PDF: it is drawn anew.
 TEST_F(PaperNames, APdfOverARegularFileIsDrawnAnew) {
   const fs::path pdf = directory / "view.pdf";
-  std::ofstream(pdf) << "an old view\n";
+  {
+    std::ofstream old(pdf);  // long, so that a rest of it would show behind a shorter new view
+    for (int line = 0; line < 100000; ++line) old << "an old view\n";
+  }
   start({"--pdf", pdf.string(), paper.string(), "--", "/bin/sh", "-c",
          "printf 'a line\\r\\n' > \"$LPT1\""});
   EXPECT_EQ(wait_for_exit(), 0) << errors();
-  EXPECT_TRUE(read_file(pdf).starts_with("%PDF-"));
-}
-
-// The end removes the path file only while it is the one this run made: one put in its place
-// meanwhile stays, and so does everything else in the directory.
+  const std::string drawn = read_file(pdf);
+  EXPECT_TRUE(drawn.starts_with("%PDF-"));
+  EXPECT_EQ(drawn.find("an old view"), std::string::npos) << "some of the old file is left";
+}
+
+// The end removes the path file that this run made, and nothing else in the directory.
 TEST_F(PaperNames, TheEndRemovesOnlyThePathFileItMade) {
   const fs::path path_file = directory / "printer";
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced meanwhile" : "left as made");
+  start({"--no-pdf", "--path-file", path_file.string(), paper.string()});
+  ASSERT_TRUE(eventually([&] { return fs::exists(path_file); }));
+  EXPECT_TRUE(read_file(path_file).ends_with("/lpt1\n"));
+  kill(tool_.pid(), SIGTERM);
+  EXPECT_EQ(wait_for_exit(), 0) << errors();
+  const std::vector<std::string> expected{"paper.txt", "paper.txt.runs", "run.stderr",
+                                          "run.stdout"};
+  EXPECT_EQ(names(), expected);
+}
+
+// Whatever was put in the place of the path file meanwhile is not this run's: it stays as it is.
+TEST_F(PaperNames, TheEndLeavesWhateverTookThePlaceOfThePathFile) {
+  const fs::path path_file = directory / "printer";
+  const fs::path other = directory / "other";
+  const std::vector<std::string> expected{"paper.txt", "paper.txt.runs", "printer", "run.stderr",
+                                          "run.stdout"};
+  for (const std::string& kind : every_kind) {
+    SCOPED_TRACE("replaced meanwhile by a " + kind);
     start({"--no-pdf", "--path-file", path_file.string(), paper.string()});
     ASSERT_TRUE(eventually([&] { return fs::exists(path_file); }));
     EXPECT_TRUE(read_file(path_file).ends_with("/lpt1\n"));
-    if (replaced) {
-      const fs::path other = directory / "other";
-      std::ofstream(other) << "somebody else's\n";
-      fs::rename(other, path_file);
-    }
+    // Made while the path file is still there, so that it cannot get the same inode; the path
+    // file goes before the rename, as a directory cannot be renamed over it.
+    ASSERT_TRUE(make_node(kind, other));
+    const Node before = node_at(other);
+    fs::remove(path_file);
+    fs::rename(other, path_file);
     kill(tool_.pid(), SIGTERM);
     EXPECT_EQ(wait_for_exit(), 0) << errors();
-    EXPECT_EQ(fs::exists(path_file), replaced);
-    if (replaced) {
-      EXPECT_EQ(read_file(path_file), "somebody else's\n");
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected =
-        replaced
-            ? std::vector<std::string>{"paper.txt", "paper.txt.runs", "printer", "run.stderr",
-                                       "run.stdout"}
-            : std::vector<std::string>{"paper.txt", "paper.txt.runs", "run.stderr", "run.stdout"};
-    EXPECT_EQ(left, expected);
-    fs::remove(path_file);
+    EXPECT_EQ(node_at(path_file), before);
+    EXPECT_EQ(names(), expected);
+    fs::remove_all(path_file);
   }
 }
 
@@ -195,7 +245,9 @@
   const fs::path path_file = directory / "printer";
   start({"--no-pdf", "--path-file", path_file.string(), paper.string()}, "first");
   const pid_t first = tool_.release();
-  ASSERT_TRUE(eventually([&] { return fs::exists(path_file); }));
+  ASSERT_TRUE(eventually([&] { return read_file(path_file).ends_with("/lpt1\n"); }));
+  const Node path_file_before = node_at(path_file);
+  const Node paper_before = node_at(paper);
   const fs::path ran = directory / "ran";
   start({"--no-pdf", paper.string(), "--", "/bin/sh", "-c", "touch " + ran.string()}, "second");
   EXPECT_EQ(wait_for_exit(), 1);
@@ -204,6 +256,10 @@
                                   ", clacker-paper; one clacker-paper prints on a paper file at a "
                                   "time\n");
   EXPECT_FALSE(fs::exists(ran)) << "the command ran";
+
+  // The refused run left the first one's files alone.
+  EXPECT_EQ(node_at(path_file), path_file_before);
+  EXPECT_EQ(node_at(paper), paper_before);
 
   kill(first, SIGKILL);
   EXPECT_EQ(wait_for_exit_of(first), 128 + SIGKILL);
